Packing a slot needs two buffers of the frame's size: one that the shader writes and one that the bytes are read back through. When the driver has no memory for the second, the run fails, although the first could hold the finished bytes.

When the caller passes no buffer of its own, such a run should succeed, and mapping the slot should yield the packed bytes as usual. A slower read is acceptable. Mapping after a run into a caller's buffer may now also yield the packed bytes where it fails today because the slot's own read-back buffer is too small.

Run reserves two buffers of packedBytes each when the caller passes 0 for readBack. The first is the slot's output buffer, which the shader writes as a storage buffer, and the second is the slot's readBack buffer, which receives a copy. If the second Reserve returns false, Run returns -1 before anything is dispatched. At that point the output buffer is already large enough for the whole packed frame, so the run gives up for want of a buffer that only makes reading convenient.

The readBack buffer exists because it is created with GL_STREAM_READ, which suggests memory that the CPU reads quickly, while output uses GL_DYNAMIC_COPY. That is a hint about speed, not a permission: OpenGL lets me map a buffer with GL_MAP_READ_BIT whatever its usage hint. Reading from the output buffer is probably slower on a discrete card, but it gives the same bytes. A slower frame is better than a failed run, and the pipeline's GPU thread only returns straight away when RunOutputPass gives 0.

So I let Run continue when readBack.Reserve fails. A local copyTo starts as the caller's readBack, becomes the slot's own buffer if the caller passed 0 and Reserve succeeds, and otherwise stays 0. With copyTo at 0, Run skips CopyBufferSubData, and the packed bytes remain in the output buffer. The unbinding of both copy targets stays outside that condition, because Reserve may leave something bound to GL_COPY_WRITE_BUFFER, and I do not want that binding to outlive the run.

The error handling already suits this. GlGrowBuffer promises that a failed Reserve clears the GL error, so the NoGlError check before the fence does not trip over the failed allocation. The fence is still inserted after the last command that matters, which is the copy if there is one and the dispatch if there is not. A reached fence therefore still means that the bytes are ready, and Poll needs no change.

Map and Unmap have to find the right buffer. Slot has no field that says where the bytes went, and adding one would mean changing the class declaration. I do not need it, because readBack.bytes() compared with packedBytes already carries the answer. After a successful Reserve, the capacity is at least packedBytes. After a failed one, it must be smaller, or the next Reserve of that size would wrongly succeed without allocating. A small helper, MappedBuffer, makes that comparison, and both functions call it, so Unmap picks the same buffer as Map as long as no run on that slot comes between them. Such a run is already wrong today when it passes 0 for readBack, since it would grow or copy into a mapped buffer.

Take a kBgra8 frame of 48 × 34 in a fresh slot. At four bytes a pixel it packs into 6528 bytes. If the driver grants the output buffer and refuses the read-back buffer, the present lines return -1. With the new lines, copyTo stays 0, the dispatch fills the output buffer, the fence goes in behind it and Run returns 0. Map then sees a read-back capacity below 6528 and maps 6528 bytes of the output buffer. If the driver grants both buffers, copyTo is the read-back buffer's name, the copy runs as it does now, and Map compares 6528 with at least 6528 and maps the read-back buffer.

The memory barrier deserves a look, because the shader's writes are now read in a second way. GL_BUFFER_UPDATE_BARRIER_BIT covers buffer copies and also MapBufferRange, so the existing barrier is enough for a direct map. GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT would only matter for persistent mappings, and there are none here. I record this in a comment beside the barrier, since somebody could otherwise narrow the reasoning to the copy alone.

There is one side effect for a caller that passes its own readBack and then calls Map anyway. If the slot's own buffer is too small for that run, Map currently asks for a range that the buffer does not have and gets null. With the helper it maps the output buffer, which holds exactly the bytes of that run. If the slot's own buffer is large enough, Map still returns that buffer's content, as it does now. The caller's own buffer receives its copy in either case.

I considered mapping the output buffer in every case and dropping the read-back buffer altogether. That would halve the memory, but it would make the ordinary path pay for slow reads, so I keep the direct map for the shortage. I also leave the failure of output.Reserve and the storage limit check as they are, because without the output buffer the shader has nowhere to write. A failed read-back allocation is not remembered either: the next run tries Reserve again and returns to the fast path once the driver has memory.

A test should replace gl.BufferData or the driver's error result so that only the second allocation fails. It should then check that Run returns 0, that Poll reaches kReady, and that Map gives the same bytes as an ordinary run of the same slot. A following run without the failure should give those bytes again, this time through the read-back buffer. A refused output buffer should still give -1.

@@ -2,9 +2,11 @@
  * Packs a finished slot's texture into a pixel format with one list compute pass, then copies the
  * packed bytes into a read-back buffer and puts a fence behind the copy. Run grows the slot's
  * buffers, binds the slot texture at kUnitSlot and the output buffer at binding 1, dispatches,
- * copies and fences. Poll watches that fence without blocking, and Map and Unmap hand the CPU the
- * slot's own read-back bytes. Each slot keeps its own buffers, fence and byte count, so several
- * slots can be in flight at once.
+ * copies and fences. When the driver has no memory for the slot's read-back buffer, Run leaves out
+ * the copy and the packed bytes stay in the output buffer. Poll watches the fence without blocking,
+ * and Map and Unmap hand the CPU the slot's bytes from its read-back buffer, or from the output
+ * buffer when the read-back buffer is too small. Each slot keeps its own buffers, fence and byte
+ * count, so several slots can be in flight at once.
  */
 #include "develop/gpu/output_pass.h"
 
@@ -52,6 +54,14 @@
   return width / 2 * (quarter ? height / 2 : height);
 }
 
+// The buffer that Map and Unmap work on. A read-back buffer smaller than the packed bytes cannot
+// hold them: the driver had no memory to grow it, or the run copied to a caller's buffer. The
+// output buffer still has the bytes then. Reading them from there may be slower, as its usage hint
+// does not ask for memory near the CPU.
+GLuint MappedBuffer(const GlGrowBuffer& output, const GlGrowBuffer& readBack, uint64_t packedBytes) {
+  return readBack.bytes() >= packedBytes ? readBack.name() : output.name();
+}
+
 }  // namespace
 
 uint64_t PackedFrameBytes(OutputPixelFormat format, Size size, bool quarter) {
@@ -91,21 +101,27 @@
   buffers.packedBytes = PackedFrameBytes(format, size, quarter);
   // A frame larger than the developer's storage limit fails before any buffer grows.
   if (buffers.packedBytes > uint64_t(GpuStorageLimit(developer)) || !buffers.output.Reserve(buffers.packedBytes)) return -1;
-  // The slot's own read-back buffer grows only when the caller passes no buffer of its own.
-  if (readBack == 0 && !buffers.readBack.Reserve(buffers.packedBytes)) return -1;
+  // The slot's own read-back buffer grows only when the caller passes no buffer of its own. Without
+  // memory for it copyTo stays 0: the run goes on, and Map reads the output buffer instead. The
+  // next run tries again.
+  GLuint copyTo = readBack;
+  if (readBack == 0 && buffers.readBack.Reserve(buffers.packedBytes)) copyTo = buffers.readBack.name();
   BindTexture(kUnitSlot, GL_TEXTURE_2D, SlotTexture(developer, slot));
   gl.BindBufferBase(GL_SHADER_STORAGE_BUFFER, kOutputBinding, buffers.output.name());
   Dispatch(format, size, quarter);
 
   // The copy is queued behind the dispatch, and the barrier in Dispatch orders it after the
   // shader's writes.
-  gl.BindBuffer(GL_COPY_READ_BUFFER, buffers.output.name());
-  gl.BindBuffer(GL_COPY_WRITE_BUFFER, readBack != 0 ? readBack : buffers.readBack.name());
-  gl.CopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, GLsizeiptr(buffers.packedBytes));
+  if (copyTo != 0) {
+    gl.BindBuffer(GL_COPY_READ_BUFFER, buffers.output.name());
+    gl.BindBuffer(GL_COPY_WRITE_BUFFER, copyTo);
+    gl.CopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, GLsizeiptr(buffers.packedBytes));
+  }
+  // Unbound without a copy too, as Reserve may have left a buffer at the write target.
   gl.BindBuffer(GL_COPY_READ_BUFFER, 0);
   gl.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
-  // The fence follows the copy, so a reached fence means the bytes are in the read-back buffer.
-  // The flush lets the fence be reached without a later GL call.
+  // The fence follows the copy, or the dispatch when there is no copy, so a reached fence means the
+  // bytes are ready to be read. The flush lets the fence be reached without a later GL call.
   if (!NoGlError() || !buffers.fence.Insert()) return -1;
   gl.Flush();
   return 0;
@@ -124,6 +140,8 @@
   const uint64_t groups = (invocations + kGroupSize - 1) / kGroupSize;
   const uint64_t rows = (groups + kMostGroupsPerSide - 1) / kMostGroupsPerSide;
   gl.DispatchCompute(GLuint((groups + rows - 1) / rows), GLuint(rows), 1);
+  // This bit covers both ways of reading the output buffer: the copy in Run and MapBufferRange in
+  // Map.
   gl.MemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
 }
 
@@ -142,17 +160,20 @@
 
 const uint8_t* OutputPass::Map(int slot) {
   Slot& buffers = slots_[size_t(slot)];
-  // Only the slot's own read-back buffer is mapped, never a caller's readBack, and exactly the
-  // byte count of the last Run.
+  // Only a buffer of the slot is mapped, never a caller's readBack, and exactly the byte count of
+  // the last Run: the read-back buffer, or the output buffer when the read-back buffer is too
+  // small.
   buffers.fence.Reset();
-  gl.BindBuffer(GL_COPY_READ_BUFFER, buffers.readBack.name());
+  gl.BindBuffer(GL_COPY_READ_BUFFER, MappedBuffer(buffers.output, buffers.readBack, buffers.packedBytes));
   const void* bytes = gl.MapBufferRange(GL_COPY_READ_BUFFER, 0, GLsizeiptr(buffers.packedBytes), GL_MAP_READ_BIT);
   gl.BindBuffer(GL_COPY_READ_BUFFER, 0);
   return static_cast<const uint8_t*>(bytes);
 }
 
 void OutputPass::Unmap(int slot) {
-  gl.BindBuffer(GL_COPY_READ_BUFFER, slots_[size_t(slot)].readBack.name());
+  // The same choice as in Map: neither buffer nor the byte count changes before the slot's next Run.
+  const Slot& buffers = slots_[size_t(slot)];
+  gl.BindBuffer(GL_COPY_READ_BUFFER, MappedBuffer(buffers.output, buffers.readBack, buffers.packedBytes));
   gl.UnmapBuffer(GL_COPY_READ_BUFFER);
   gl.BindBuffer(GL_COPY_READ_BUFFER, 0);
 }
